`start_3d_scene` has no way to ask for a perspective scene without a far limit. Every caller has to pick a far distance, and a far distance of 0 is simply passed on as a distance, which gives no usable depth range.

A perspective scene with a positive near distance and a far distance of 0 should reach without limit. Depth testing should still work, and nothing should be culled for being too far away. Code that reads `far_plane` should still find a positive, finite distance. Orthographic scenes and non-zero far distances should keep their present projection.

Today `begin_scene` stores `far_distance` in `far_plane` and hands the same value to `build_frustum_matrix` when `fov` is greater than 0. Nothing checks for 0, so a game that wants an open landscape must guess a number. If the guess is too small, the horizon is cut off. If it is very large, other problems appear, which I come to below.

A far distance of 0 is the natural value for "no limit", because it means nothing sensible in a perspective scene: the far plane would lie at the eye, behind the near plane. If `build_frustum_matrix` uses the usual `glFrustum` formula, as its arguments suggest, near 1 and far 0 give 1 at element 10 and 0 at element 14. With -1 at element 11, every point in front of the camera then has clip z equal to minus clip w. All of them land at window depth 0, so under `GL_LESS` whatever is drawn first wins. I am therefore giving a meaning to an input that has no useful result now.

The limit of the perspective matrix as the far distance grows is simple. Elements 10 and 11 both become -1, element 14 becomes -2 times the near distance, and elements 0 and 5 remain the near distance over the half width and over the half height. I write that form directly in `build_unlimited_frustum_matrix`, starting from `set_identity` and clearing element 15.

For near 1 and `fov` 90 with a square viewport, the half width and half height are about 1. A point at distance 1 gets clip z -1 and w 1, which is the near end of the range. A point at distance 2 gets clip z 0 and w 2, so its window depth is 0.5. A point at distance 1000 gets 998 over 1000, still short of 1. Depth keeps increasing with distance, which is what `GL_LESS` needs.

The obvious alternative is to replace 0 by a huge finite number and keep calling `build_frustum_matrix`. I decide against it because of `update_frustum_planes`. The far plane there is row 3 minus row 2 of the combined matrix. With a huge ratio of far to near, the two rows agree in nearly every bit, so the difference is mostly rounding error. Dividing that by its own length yields a unit normal that may point anywhere, and a wrong far plane can cull objects right in front of the camera.

With the true limit matrix the far plane's normal should cancel to zero, and the present loop divides by `length` without looking at it. The result would be NaN in the first three fields and probably infinity in the fourth. `sphere_in_frustum` would happen to accept that, since a comparison with NaN is false, but I do not want culling to rest on an accident, nor NaN in a public array. So the far slot gets an explicit plane with a zero normal and a distance of 1. For any sphere of non-negative radius the test becomes 1 less than minus the radius, which is false.

To decide when that plane applies, I compare elements 10 and 11 of `projection`, since `update_frustum_planes` already works from that matrix. This needs no new member in the engine object, and it cannot disagree with the projection actually in use. An orthographic matrix should have 0 at element 11 and something non-zero at element 10, so it counts as limited.

The same comparison can also be true for a finite far distance so large that element 10 rounds to -1. There the normal cancels as well, so the present planes hold NaN and reject nothing. The explicit plane rejects nothing either, so the culling answer does not change, while the stored values become finite.

`far_plane` needs its own decision. Other parts of the engine may use it as a length, for instance to extend something as far as the scene reaches, though I still have to check who reads it. Leaving 0 there would give them a zero length, and infinity could turn into NaN in later arithmetic. I store the near distance times 16777216, which is 2 to the 24th. Window depth in the unlimited scene is 1 minus near over distance, so around that many near distances a 24-bit depth buffer stops telling a point from the cleared value. With near 1, `far_plane` is 16777216 instead of 0.

That figure is also the practical reach of the picture. Geometry far beyond it rounds to depth 1 and fails `GL_LESS` against a cleared buffer. I accept this, because nudging the matrix so that such points pass would give them all the same depth anyway. A game that needs more range can raise the near distance.

The request is recognised only when `fov` is greater than 0, the near distance is greater than 0 and the far distance is exactly 0. A near distance of 0 or below has no sensible limit matrix, so it keeps going to `build_frustum_matrix`. Orthographic scenes are left alone on purpose: a parallel projection maps depth linearly, so an infinite range has no usable matrix, and far 0 there is a real slab between the eye and the near distance that somebody may be using. Negative far distances are passed through as before.

As the perspective case now has two forms, I move the choice of projection out of `begin_scene` into `build_scene_projection`. The tangent, the half sizes and `ORTHO_SPAN` are computed with the same expressions. The one side effect in the orthographic branch, setting `view_tangent` to its limit, stays in `begin_scene` under `!(fov > 0.0f)`, which covers exactly the cases the old `else` covered. In the same way, the plane arithmetic moves into `plane_from_rows`, so the loop only chooses between a computed plane and the unlimited one.

One consequence deserves a look on the caller side. `unproject_from_window` is documented to return false for a w of 0, and a window depth of exactly 1 now corresponds to infinity. Converting such a point back to the world therefore probably fails in an unlimited scene, which is correct, since no finite point lies there. Picking code should use a smaller depth.

A test should call `begin_scene(1, 0, 90)` and check that elements 10 and 11 are -1, element 14 is -2 and `far_plane` is 16777216. It should then check that a sphere of radius 1 at z -5000 is in the frustum, that one at z 10 behind the camera is not, and that every stored plane value is finite. Going from a far distance of 100 to 0 must change `frustum_stamp`, because cull results are kept against the planes; the existing `memcmp` takes care of that once the far plane differs. Finally, an orthographic scene with far 0 should give the same matrix as `build_ortho_matrix` called directly.

@@ -24,6 +24,12 @@
 constexpr float HALF_TURN = 3.1415927f;
 // Orthographic scenes span this many near distances.
 constexpr float ORTHO_SPAN = 100.0f;
+// What far_plane holds in a scene without a far limit, in near distances:
+// about there a 24-bit depth buffer stops telling a point from the cleared
+// depth (the window depth is 1 - near / distance).
+constexpr float UNLIMITED_FAR_SPAN = 16777216.0f;
+// The far plane of such a scene: every point is inside.
+constexpr FrustumPlane UNLIMITED_PLANE = {0.0f, 0.0f, 0.0f, 1.0f};
 
 void size_from_negative(int32_t& position, int32_t& size) {
   if (size < 0) {
@@ -78,10 +84,55 @@
   draw::depth_func(GL_LESS);
 }
 
+// Whether a scene asks for no far limit: a perspective one with a far
+// distance of exactly 0. An orthographic scene takes the 0 as a distance.
+bool unlimited_far(float near_distance, float far_distance, float fov) {
+  return fov > 0.0f && near_distance > 0.0f && far_distance == 0.0f;
+}
+
+// The perspective matrix of half width w and half height h at the near
+// distance n, in the limit of an endless far distance: depth runs from -1 at
+// n toward 1, which no finite distance passes.
+void build_unlimited_frustum_matrix(float w, float h, float n, float* out) {
+  set_identity(out);
+  out[0] = n / w;
+  out[5] = n / h;
+  out[10] = -1.0f;
+  out[11] = -1.0f;
+  out[14] = -2.0f * n;
+  out[15] = 0.0f;
+}
+
+// Whether the projection ends at a far distance. Without one its rows 2 and
+// 3 weigh the eye's z alike, and their difference has no direction left.
+bool has_far_limit(const float* projection) { return projection[10] != projection[11]; }
+
+// The scene's projection, unturned: perspective for a fov above 0, else
+// orthographic with -fov for its height.
+void build_scene_projection(float near_distance, float far_distance, float fov, float aspect, float* out) {
+  if (fov > 0.0f) {
+    const float t = tanpoly(fov * HALF_TURN / 360.0f);
+    const float h = near_distance * t;
+    const float w = aspect * h;
+    if (unlimited_far(near_distance, far_distance, fov)) {
+      build_unlimited_frustum_matrix(w, h, near_distance, out);
+    } else {
+      build_frustum_matrix(-w, w, -h, h, near_distance, far_distance, out);
+    }
+    return;
+  }
+  const float t = tanpoly(fov * -HALF_TURN / 360.0f);
+  const float h = near_distance * t * ORTHO_SPAN;
+  const float w = aspect * h;
+  build_ortho_matrix(-w, w, -h, h, near_distance, far_distance, out);
+}
+
 Orlumex3D* engine() { return engine_globals.engine3d; }
 
 }  // namespace
 
+// A far distance of 0 in a perspective scene (fov above 0, near distance
+// above 0) means no far limit: nothing is clipped or culled for being far.
 void Orlumex3D::begin_scene(float near_distance, float far_distance, float fov) {
   if (screen != nullptr) screen->clear_depth_next_frame = 1;
   set_stencil_pass(0);
@@ -92,7 +143,8 @@
   up[1] = 1.0f;
   up[2] = 0.0f;
   near_plane = near_distance;
-  far_plane = far_distance;
+  // Whoever needs a length from far_plane gets a finite one in any case.
+  far_plane = unlimited_far(near_distance, far_distance, fov) ? near_distance * UNLIMITED_FAR_SPAN : far_distance;
   float aspect = 1.0f;
   float start[16];
   set_identity(start);
@@ -100,18 +152,9 @@
     aspect = static_cast<float>(screen->viewport[2]) / static_cast<float>(screen->viewport[3]);
     start_viewport(*screen, start);
   }
-  if (fov > 0.0f) {
-    const float t = tanpoly(fov * HALF_TURN / 360.0f);
-    const float h = near_distance * t;
-    const float w = aspect * h;
-    build_frustum_matrix(-w, w, -h, h, near_distance, far_distance, projection);
-  } else {
-    const float t = tanpoly(fov * -HALF_TURN / 360.0f);
-    const float h = near_distance * t * ORTHO_SPAN;
-    const float w = aspect * h;
-    build_ortho_matrix(-w, w, -h, h, near_distance, far_distance, projection);
-    view_tangent = std::tan(VIEW_TANGENT_LIMIT_RADIANS);
-  }
+  build_scene_projection(near_distance, far_distance, fov, aspect, projection);
+  // Orthographic scenes take the widest view tangent.
+  if (!(fov > 0.0f)) view_tangent = std::tan(VIEW_TANGENT_LIMIT_RADIANS);
   // The turn's entries are 0 and +-1, so the product is the one GL would
   // make of the two: one load.
   float turned[16];
@@ -157,21 +200,32 @@
 // Every engine's frustum stamps from one count: a kept test never meets
 // another engine's planes under its stamp.
 uint64_t frustum_stamps = 0;
+
+// Row 3 of the clip matrix plus sign times the given row, as a plane whose
+// normal has length 1.
+FrustumPlane plane_from_rows(const float* clip, int32_t row, float sign) {
+  float values[4];
+  for (int32_t j = 0; j < 4; ++j) values[j] = clip[4 * j + 3] + sign * clip[4 * j + row];
+  const float length = std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2]);
+  return FrustumPlane{values[0] / length, values[1] / length, values[2] / length, values[3] / length};
+}
 }  // namespace
 
 void Orlumex3D::update_frustum_planes() {
   FrustumPlane planes[FRUSTUM_PLANES];
   float k[16];
   multiply_matrix(k, projection, view);
-  auto row = [&k](int32_t i, int32_t j) { return k[4 * j + i]; };
   // Row 3 plus or minus rows 0, 1 and 2, in the stored order.
   const int32_t rows[FRUSTUM_PLANES] = {0, 0, 1, 1, 2, 2};
   const float signs[FRUSTUM_PLANES] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+  const bool far_limit = has_far_limit(projection);
   for (int32_t p = 0; p < FRUSTUM_PLANES; ++p) {
-    float values[4];
-    for (int32_t j = 0; j < 4; ++j) values[j] = row(3, j) + signs[p] * row(rows[p], j);
-    const float length = std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2]);
-    planes[p] = FrustumPlane{values[0] / length, values[1] / length, values[2] / length, values[3] / length};
+    // Without a far limit the far plane's normal would be 0 / 0.
+    if (p == FRUSTUM_FAR && !far_limit) {
+      planes[p] = UNLIMITED_PLANE;
+    } else {
+      planes[p] = plane_from_rows(k, rows[p], signs[p]);
+    }
   }
   if (frustum_stamp != 0 && std::memcmp(planes, frustum, sizeof planes) == 0) return;
   std::memcpy(frustum, planes, sizeof planes);
@@ -185,6 +239,8 @@
   return true;
 }
 
+// far_distance 0 with a fov above 0: a scene without a far limit (see
+// begin_scene).
 void start_3d_scene(double near_distance, double far_distance, double fov) {
   Orlumex3D* e = engine();
   if (e == nullptr) return;
